The style tests install a custom style, but they check only its name, its installed state and its colour answers. Nothing tests the hook through which a style paints an element itself. A regression that ignored the hook, or that painted the system look over a style's own drawing, would therefore go unnoticed.

Please cover custom painting: elements that the style takes, elements that it leaves to the system style, and what happens when a style is replaced or removed. Also check that a style which declines every colour changes none of the system style's colour answers. The existing checks must keep their strength.

TCustomStyle has two sides. One side answers colours, and the other is the virtual DrawElement, which paints an element itself or returns false so that the system style paints it. The test that installs Dark asks for the name and for colours, and then passes null to SetCustomStyle. It never draws anything while Dark is installed, so the painting side of the hook has no check there.

This matters because the painting hook can break silently. Suppose TCustomStyleServices::DrawElement stops consulting the installed style, or consults it and then paints the system element anyway. The colour checks around Dark still pass in both cases, because they never compare a pixel. A skin author would see the fault at once, while the tests would stay green.

The main design question is how a test style should prove that it took an element. The obvious way is to fill the rectangle with a striking colour, but that needs drawing code inside the style and adds a second thing that can fail. I prefer a style that records the call, paints nothing and answers true. If the services respect the answer, the bitmap keeps its button-face background, and any pixel that differs comes from the system painter.

TPaintHookStyle does this. It takes one TThemedElement, counts how often it is asked, and keeps the last context, details and rectangle. It returns clNone for style and font colours and inherits the base answers for the rest, which the header documents as leaving the answer to the system style. It therefore has no influence on colours, and a changed picture can only come from the painting path.

As a concrete case, take tbCheckBoxCheckedNormal at Bounds(10, 10, 13, 13) on a 40 by 30 bitmap, with a style that takes teButton. DrawOne already expects DrawElement to return true, so the style's answer has to reach the caller. The number of pixels that differ from a plain face bitmap must then be 0. If the hook were ignored, the box and its mark would appear, the count would be above 0 and Asked would stay 0. Under the present tests, that same fault changes no result.

The opposite answer needs its own test. For an element that the style leaves alone, I draw it once without a style and once with the style installed, and I expect no differing pixels. On its own that comparison could pass for two blank pictures, so the test also requires the system picture to differ from the bare face. It also checks that Asked rises, which shows that the style was consulted before the system style painted.

I choose a drop-down button, a scroll arrow, a selected tab, a closed tree glyph and a hot tool button for that comparison. They come from five different element kinds, none of them teButton, and each should leave visible pixels on the face colour. I do not demand an exact number of calls for them, because the system painter may probably build one element out of others. Requiring at least one call pins down the contract without fixing an implementation detail.

Replacing one style with another is a separate case. SetCustomStyle takes one pointer and GetCustomStyle returns one, so the styles do not form a chain. With an outer style that takes buttons and an inner style that takes scroll bars, a button drawn while the inner style is installed must be painted by the system, and the outer style must not be asked. Once the inner style is gone, the outer one takes the button again and the bitmap stays untouched.

These tests install styles that live on the stack, and the header says that an installed style must outlive its installation. I use a small scope object that remembers GetCustomStyle, installs the new style and restores the earlier one in its destructor. Restoring the earlier pointer, and not always null, is what makes the nested case work. The style is always declared before the scope, so it is destroyed after it has been removed.

The test with Dark keeps its direct calls to SetCustomStyle, because those calls are part of what it checks. I only sharpen it. GetCustomStyle must return &Dark while the style is installed and null afterwards, and drawing a check box must still succeed although Dark does not override DrawElement. The last check covers the base class answer of false, which a style that only changes colours relies on.

Colour fallback is worth a sweep as well. I collect the system style's answers for the range from scBorder to scWindow, for the fonts from sfButtonTextDisabled to sfWindowTextNormal, and for the element colours of tgCellNormal. I then ask again with the declining style installed. Comparing before with after avoids a hard-coded table of colours. If one entry leaked clNone to the caller, the loop would report its number.

For GetElementColor I compare both the boolean result and the colour, and each query starts from clNone. I do not assume that the system style has an answer for each TElementColor. The test only says that a style which returns false leaves the outcome as it is without a style, and that holds whether the system style answers true or false.

Counting differing pixels is now needed in several tests, and the file already does it twice. The Differs lambda stops at the first difference over the whole bitmap, and the glyph test has its own loop over 10 to 19 in both directions. A shared DifferingPixels serves both. For the push buttons, a count above 0 over the 40 by 30 bitmap means the same as Differs returning true. For the glyphs, Bounds(10, 10, 9, 9) covers the same 81 pixels, and the threshold of more than 4 stays.

DrawOne prepares a face-coloured bitmap before it draws, and the new tests need that same background without an element. I move that preparation into FaceBitmap and let DrawOne call it, so the reference and the drawn picture start from the same fill. The comments at the top of the file also need to mention painting, and the one that speaks of a single test changing the installed style has to cover several tests. I leave the clip rectangle out of the custom painting checks, because the hook has no clip parameter and its contract says nothing about one.

@@ -1,7 +1,7 @@
 // Style services: element details, themed drawing against the pixels that matter, the colours of
-// the system style and of an installed custom style, and the frames the window system draws
-// through the themed painter. Pictures of the elements and of a framed window are kept as
-// artifacts for people to look at.
+// the system style and of an installed custom style, the elements a custom style paints itself or
+// leaves to the system style, and the frames the window system draws through the themed painter.
+// Pictures of the elements and of a framed window are kept as artifacts for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "support/WinTest.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // which asks for the current services each time, so a style installed in mid-test is seen by the
 // very next call. The pixel tests paint single elements on a known background with DrawOne and
 // compare brightness through Darkest and Luma, while PaintSheet gathers many elements on one
-// canvas for a picture file. The installed style and the enabled flag outlive a test, so the test
-// that changes them puts them back. The last test creates real windows and samples a captured
-// picture of them.
+// canvas for a picture file. The installed style and the enabled flag outlive a test, so a test
+// that changes them puts them back, by hand or with a TStyleScope. The last test creates real
+// windows and samples a captured picture of them.
 TCustomStyleServices* S() { return StyleServices(); }
 
 // Weighs red, green and blue by 30, 59 and 11 per cent, so the result runs from 0 for black to 255
@@ -42,20 +43,74 @@
   return Min;
 }
 
+// The whole of a bitmap that DrawOne makes at its default size.
+constexpr TRect Whole = Rect(0, 0, 40, 30);
+
+// The number of pixels inside R in which two bitmaps differ; R must lie inside both of them.
+int DifferingPixels(TBitmap* A, TBitmap* B, const TRect& R) {
+  int Count = 0;
+  for (int Y = R.top; Y < R.bottom; ++Y)
+    for (int X = R.left; X < R.right; ++X) Count += A->GetPixel(X, Y) != B->GetPixel(X, Y);
+  return Count;
+}
+
+// A bitmap filled with the button-face colour. The caller owns it and must Free it.
+TBitmap* FaceBitmap(int AWidth, int AHeight) {
+  TBitmap* B = TBitmap::Create(AWidth, AHeight);
+  B->GetCanvas()->GetBrush()->SetColor(clBtnFace);
+  B->GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+  return B;
+}
+
 // A bitmap in the button-face colour with one element drawn at ARect.
 template <class E>
 TBitmap* DrawOne(E AElement, const TRect& ARect, int AWidth = 40, int AHeight = 30) {
   // The caller owns the returned bitmap and must Free it. A failed DrawElement is recorded as a
   // test failure, but the bitmap still comes back, so callers need no null check for that case.
-  TBitmap* B = TBitmap::Create(AWidth, AHeight);
-  B->GetCanvas()->GetBrush()->SetColor(clBtnFace);
   // The whole bitmap gets the face colour first, so a pixel that still equals
   // ColorToRGB(clBtnFace) afterwards shows that the element left it alone.
-  B->GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+  TBitmap* B = FaceBitmap(AWidth, AHeight);
   EXPECT_TRUE(
       S()->DrawElement(B->GetCanvas()->GetHandle(), S()->GetElementDetails(AElement), ARect));
   return B;
 }
+
+// Installs a style for the length of a block and then puts back the one that was there before.
+// The style must be declared ahead of the scope, so that it outlives its installation.
+class TStyleScope {
+ public:
+  explicit TStyleScope(TCustomStyle* AStyle) : FPrevious(GetCustomStyle()) {
+    SetCustomStyle(AStyle);
+  }
+  ~TStyleScope() { SetCustomStyle(FPrevious); }
+  TStyleScope(const TStyleScope&) = delete;
+  TStyleScope& operator=(const TStyleScope&) = delete;
+
+ private:
+  TCustomStyle* FPrevious;
+};
+
+// A style that declines every colour and takes the painting of one kind of element. It paints
+// nothing for that kind, so any pixel that changes was painted by the system style.
+struct TPaintHookStyle : TCustomStyle {
+  explicit TPaintHookStyle(TThemedElement ATaken) : Taken(ATaken) {}
+  String Name() const override { return "Hook"; }
+  TColor GetStyleColor(TStyleColor) override { return clNone; }
+  TColor GetStyleFontColor(TStyleFont) override { return clNone; }
+  bool DrawElement(HDC ADC, const TThemedElementDetails& ADetails, const TRect& ARect) override {
+    ++Asked;
+    LastDC = ADC;
+    LastDetails = ADetails;
+    LastRect = ARect;
+    return ADetails.Element == Taken;
+  }
+
+  TThemedElement Taken;
+  int Asked = 0;
+  HDC LastDC = nullptr;
+  TThemedElementDetails LastDetails;
+  TRect LastRect;
+};
 
 // A sheet of every kind of element in its states, as a person would want to compare them.
 void PaintSheet(TCanvas* C, int AWidth, int AHeight) {
@@ -286,17 +341,9 @@
   // (20, 15) is the exact centre of the button rectangle, 2..38 by 2..28, well away from its
   // border.
   EXPECT_LT(Luma(Pressed->GetPixel(20, 15)), Luma(Normal->GetPixel(20, 15)));
-  // Stops at the first pixel that differs. The loops use the size of A, so B must be at least as
-  // large; here both come from DrawOne with its default 40 by 30.
-  auto Differs = [](TBitmap* A, TBitmap* B) {
-    for (int Y = 0; Y < A->GetHeight(); ++Y)
-      for (int X = 0; X < A->GetWidth(); ++X)
-        if (A->GetPixel(X, Y) != B->GetPixel(X, Y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(Differs(Normal, Hot));
-  EXPECT_TRUE(Differs(Normal, Off));
-  EXPECT_TRUE(Differs(Normal, Default));
+  EXPECT_GT(DifferingPixels(Normal, Hot, Whole), 0);
+  EXPECT_GT(DifferingPixels(Normal, Off, Whole), 0);
+  EXPECT_GT(DifferingPixels(Normal, Default, Whole), 0);
   // A bitmap added to this test must be added to this list as well, or it leaks. The checks above
   // use EXPECT, which carries on after a failure, so the loop is still reached.
   for (TBitmap* B :
@@ -341,12 +388,9 @@
   TBitmap* Opened = DrawOne(ttGlyphOpened, Bounds(10, 10, 9, 9));
   EXPECT_LT(Darkest(Closed, Bounds(10, 10, 9, 9)), 170);
   EXPECT_LT(Darkest(Opened, Bounds(10, 10, 9, 9)), 170);
-  int Different = 0;
-  // Each comparison adds 0 or 1, giving the number of differing pixels among the 81 of the glyph.
-  // At least five must differ, so one stray pixel does not pass for another glyph.
-  for (int Y = 10; Y < 19; ++Y)
-    for (int X = 10; X < 19; ++X) Different += Closed->GetPixel(X, Y) != Opened->GetPixel(X, Y);
-  EXPECT_GT(Different, 4);
+  // At least five of the 81 pixels must differ, so one stray pixel does not pass for another
+  // glyph.
+  EXPECT_GT(DifferingPixels(Closed, Opened, Bounds(10, 10, 9, 9)), 4);
 
   // A tool-bar button draws nothing until it is hot, pressed or checked.
   const TRect Tool = Rect(5, 5, 31, 27);
@@ -424,6 +468,7 @@
   // The services are given the address of a local object, so the style must be removed again
   // before this test returns.
   SetCustomStyle(&Dark);
+  EXPECT_EQ(GetCustomStyle(), &Dark);
   EXPECT_FALSE(S()->IsSystemStyle());
   EXPECT_EQ(S()->Name(), "Carbon");
   EXPECT_EQ(S()->GetStyleColor(scGrid), TColor(RGB(0x20, 0x20, 0x20)));
@@ -439,9 +484,13 @@
   TColor Border = clNone;
   EXPECT_TRUE(S()->GetElementColor(S()->GetElementDetails(tgCellNormal), ecBorderColor, Border));
   EXPECT_EQ(Border, clGray);
+  // Dark does not override DrawElement, so the system style still paints; DrawOne expects the
+  // call to succeed.
+  DrawOne(tbCheckBoxCheckedNormal, Bounds(10, 10, 13, 13))->Free();
   // Passing null brings the system style back. It also ends the use of Dark before its lifetime
   // does; leaving this out would leave later tests with a dangling style.
   SetCustomStyle(nullptr);
+  EXPECT_EQ(GetCustomStyle(), nullptr);
   EXPECT_TRUE(S()->IsSystemStyle());
 
   // Themes can be switched off for the classic look.
@@ -450,6 +499,115 @@
   // The flag is shared by the whole process, so it is switched on again for the tests that run
   // later.
   S()->SetEnabled(true);
+}
+
+TEST(Themes, ACustomStyleTakesOverThePaintingOfAnElement) {
+  const TRect Box = Bounds(10, 10, 13, 13);
+  TPaintHookStyle Style(teButton);
+  TBitmap* Face = FaceBitmap(40, 30);
+  TBitmap* Untouched = nullptr;
+  {
+    TStyleScope Scope(&Style);
+    Untouched = DrawOne(tbCheckBoxCheckedNormal, Box);
+  }
+  // The style sees the call as it was made.
+  EXPECT_GT(Style.Asked, 0);
+  EXPECT_EQ(Style.LastDC, Untouched->GetCanvas()->GetHandle());
+  EXPECT_EQ(Style.LastDetails, S()->GetElementDetails(tbCheckBoxCheckedNormal));
+  EXPECT_EQ(Style.LastRect, Box);
+  // It painted nothing, and the system style must not paint in its place.
+  EXPECT_EQ(DifferingPixels(Untouched, Face, Whole), 0);
+
+  // Once the style is removed it is no longer asked, and the check box is painted again.
+  const int AskedBefore = Style.Asked;
+  TBitmap* Painted = DrawOne(tbCheckBoxCheckedNormal, Box);
+  EXPECT_EQ(Style.Asked, AskedBefore);
+  EXPECT_GT(DifferingPixels(Painted, Face, Whole), 0);
+  for (TBitmap* B : {Face, Untouched, Painted}) B->Free();
+}
+
+TEST(Themes, ElementsACustomStyleLeavesLookAsTheyDoWithoutIt) {
+  TPaintHookStyle Style(teButton);
+  TBitmap* Face = FaceBitmap(40, 30);
+  auto ExpectSamePicture = [&](auto AElement, const TRect& ARect) {
+    TBitmap* Plain = DrawOne(AElement, ARect);
+    TBitmap* Styled = nullptr;
+    const int AskedBefore = Style.Asked;
+    {
+      TStyleScope Scope(&Style);
+      Styled = DrawOne(AElement, ARect);
+    }
+    // Only a lower bound: the system style may build one element out of several.
+    EXPECT_GT(Style.Asked, AskedBefore);
+    EXPECT_EQ(DifferingPixels(Plain, Styled, Whole), 0);
+    // Two blank pictures would be equal as well, so the element has to show.
+    EXPECT_GT(DifferingPixels(Plain, Face, Whole), 0);
+    Plain->Free();
+    Styled->Free();
+  };
+  ExpectSamePicture(tcDropDownButtonNormal, Bounds(10, 5, 17, 21));
+  ExpectSamePicture(tsArrowBtnUpNormal, Bounds(5, 5, 17, 17));
+  ExpectSamePicture(ttTabItemSelected, Rect(5, 5, 35, 25));
+  ExpectSamePicture(ttGlyphClosed, Bounds(10, 10, 9, 9));
+  ExpectSamePicture(ttbButtonHot, Rect(5, 5, 31, 27));
+  Face->Free();
+}
+
+TEST(Themes, OnlyTheStyleInstalledLastIsAskedToPaint) {
+  const TRect Box = Bounds(10, 10, 13, 13);
+  TPaintHookStyle Outer(teButton);
+  TPaintHookStyle Inner(teScrollBar);
+  TBitmap* Face = FaceBitmap(40, 30);
+  TStyleScope OuterScope(&Outer);
+  {
+    TStyleScope InnerScope(&Inner);
+    EXPECT_EQ(GetCustomStyle(), &Inner);
+    // Outer would take the check box, but Inner has replaced it and leaves it to the system.
+    TBitmap* Painted = DrawOne(tbCheckBoxCheckedNormal, Box);
+    EXPECT_GT(Inner.Asked, 0);
+    EXPECT_EQ(Outer.Asked, 0);
+    EXPECT_GT(DifferingPixels(Painted, Face, Whole), 0);
+    Painted->Free();
+  }
+  EXPECT_EQ(GetCustomStyle(), &Outer);
+  TBitmap* Untouched = DrawOne(tbCheckBoxCheckedNormal, Box);
+  EXPECT_GT(Outer.Asked, 0);
+  EXPECT_EQ(DifferingPixels(Untouched, Face, Whole), 0);
+  Untouched->Free();
+  Face->Free();
+}
+
+TEST(Themes, AStyleThatDeclinesEveryColourChangesNone) {
+  // All answers in one list, in a fixed order, so that two lists can be compared by position.
+  auto Answers = [] {
+    std::vector<TColor> List;
+    for (int I = scBorder; I <= scWindow; ++I)
+      List.push_back(S()->GetStyleColor(static_cast<TStyleColor>(I)));
+    for (int I = sfButtonTextDisabled; I <= sfWindowTextNormal; ++I)
+      List.push_back(S()->GetStyleFontColor(static_cast<TStyleFont>(I)));
+    return List;
+  };
+  const TThemedElementDetails Cell = S()->GetElementDetails(tgCellNormal);
+  TPaintHookStyle Style(teButton);
+  const std::vector<TColor> System = Answers();
+  std::vector<TColor> Styled;
+  {
+    TStyleScope Scope(&Style);
+    Styled = Answers();
+    EXPECT_EQ(S()->GetSystemColor(clWindow), clWindow);
+  }
+  ASSERT_EQ(Styled.size(), System.size());
+  for (size_t I = 0; I < System.size(); ++I) EXPECT_EQ(Styled[I], System[I]) << "answer " << I;
+
+  // The system style need not know every element colour; its yes or no must come through too.
+  for (int I = ecBorderColor; I <= ecGlyphTextColor; ++I) {
+    const TElementColor Kind = static_cast<TElementColor>(I);
+    TColor Plain = clNone, Asked = clNone;
+    const bool PlainKnown = S()->GetElementColor(Cell, Kind, Plain);
+    TStyleScope Scope(&Style);
+    EXPECT_EQ(S()->GetElementColor(Cell, Kind, Asked), PlainKnown) << "element colour " << I;
+    EXPECT_EQ(Asked, Plain) << "element colour " << I;
+  }
 }
 
 namespace {
